A clip file with several mistakes has to be fixed one mistake at a time. `AnimationClip::parse` stops at the first fault, so a bad key row hides the other bad rows, a negative length and an unknown wrap mode until the next load.

One failed parse should report the faults of the whole clip object, at most one per key row, each on its own line with the source and JSON location. List the first 20 and count the rest. A key out of order must not make the correct keys after it look wrong. Text with a single fault keeps its present message, and valid clips load as before.

The readers behind `parse` all signal a fault the same way: they throw a `ClipParseError` holding a location and a description. The only handler for it surrounds the whole loop over `root.items()` in `parse`, and it returns `fail(e.where + ": " + e.what)`. The first throw therefore ends the reading of the row, the channel, the curve and the clip together, and whatever follows in the text is never looked at.

Take source "anim/bolt.json" with one curve whose "path" is "Bolt", whose "position" is [[0, 0, 0], [0.4, 0, 0, "x"]], and a clip "length" of -1. Today the message is "anim/bolt.json: curves[0].position[0]: expected a key of 4 numbers [t, ...]" and nothing else. Once that row is corrected, the next attempt complains about position[1], and the one after that about the length. Three separate mistakes cost three round trips.

With the new lines the same text gives three lines in one go. The first is the line above. The second is "anim/bolt.json: curves[0].position[1]: expected a number at position 3", and the third is "anim/bolt.json: length: expected a length in seconds >= 0". The curves come before the length because `Json` is a plain `nlohmann::json`, which iterates object keys in sorted order, and I leave that order alone.

I considered keeping the exceptions and catching them closer to the fault. That needs a handler around each key row, one around each key of a curve and one around each key of the clip, and a missing "path" has to be caught as well. The point where reading resumes would then depend on which handler happens to be nearest. A small collector, `ClipFaults`, passed down through the readers says it more directly: a reader records the fault and decides on the spot what to skip. `ClipParseError` has no remaining purpose after that, so it goes.

The unit of recovery inside a channel is the key row. `readKeyRow` returns false at its first fault, and the caller moves on to the next row. Reporting several faults within one row would mostly be noise, because a row of the wrong size has no reliable positions to talk about. `ClipFaults::add` always returns false, so each refusal in `readKeyRow` stays a single return statement, much as it is a single throw today.

Key times need more care, because each row is checked against the one before it. Until now the first failure ended the reading, so nobody had to decide what the previous time is after a bad row. Suppose the times are 0, 5, 1, 2, where 5 is a typing mistake for 0.5. If I compared against the last accepted time, which is 5, both 1 and 2 would be reported although both are fine.

So `t` becomes an in-out parameter: it holds the previous key's time on entry and this row's time as soon as position 0 has been read, even if the row is then refused. For 0, 5, 1, 2 only row [2] gets "key times must not decrease", and row [3] is compared with 1 and passes. A low outlier such as 0, 1, 0.2, 2 likewise gives one fault, at the outlier itself. If the row has the wrong size or its time is not a number, `t` keeps the earlier value, which is the best information available.

The check that a curve has only one of "rotation" and "quaternion" currently asks whether `c.rotation` is empty. That works while any bad row aborts the parse. Once rows are skipped, a "quaternion" list in which every row is refused would leave `c.rotation` empty, and the conflict with "rotation" would stay hidden until the rows were repaired. I track it from the text instead, with `hasRotationKeys = !value.empty()`. For valid rows this gives the same answer as before, and two empty lists, or one empty list next to a filled one read after it, remain accepted.

Some mistakes now produce two lines. A curve with "pth" instead of "path" is told about the unknown key and also about the missing "path". Both statements are true and they sit next to each other, so I prefer that to guessing which one to suppress. The unknown-key fault is recorded first, so the message still begins with what the user sees today.

The list needs a limit. A long channel exported with the wrong number of columns has one fault per row, and thousands of lines help nobody. `kMaxListedFaults` is 20; after that `add` only counts, and `text` ends with a line such as "anim/bolt.json: 480 more faults". The counted faults are still found, so the user knows how much is left.

For a single fault the text must stay exactly what it is. `fail` builds the source, then ": ", then the location, ": " and the description, and `ClipFaults::text` composes the same string for each entry, adding a newline only between entries. Repeating the source on every line costs some width, but each line then stands alone when a log is searched. Text that is not JSON, or whose root is not an object, still goes through `fail` with one message, because there is no clip object to read on in.

Callers see only a longer string. The codec for asset fields wraps the error in a `FieldError` and passes it upwards, so a scene that names a broken clip shows the additional lines after whatever prefix it puts in front. The result is still null whenever there is any fault: `parse` checks `faults.empty()` before `clip->finish()`, so a half-read clip is never prepared or returned. The half-filled curves that `readCurve` returns after a fault are dropped along with it.

One thing still has to be checked: whether an existing test compares the complete message for a text that really contains two faults. Such a comparison would now see a second line. I expect those tests to look for a part of the message, since some of the text comes from the JSON parser, and the first fault still leads.

New tests should pin down the three-line example above in full, and the times 0, 5, 1, 2 giving exactly one fault at row [2]. They should also cover a curve whose "quaternion" rows are all bad next to a "rotation" list, expecting the conflict to be reported too. A channel with 25 short rows should give 20 listed faults and a last line saying "5 more faults". Finally, a text with one fault should compare equal to today's message, which guards the format for everyone who already reads it.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON clip text into keyframe curves and evaluates them at a given time. parse reads curves
- * through helpers that throw a ClipParseError with the JSON location, then converts that into a
+ * through helpers that record faults with their JSON location and read on; any fault leads to a
  * null result and a message. finish normalises and sign-aligns rotations, builds Hermite tangents
  * and settles the length; it has to run before sampling, which relies on that preparation. load
  * adds file reading to parse, and cached adds a process-wide map from path to clip.
@@ -199,9 +199,37 @@
 
 namespace {
 
-struct ClipParseError {
-  std::string where;
-  std::string what;
+// A message lists this many faults and gives the number of the rest, so a long channel with one
+// mistake in every row stays readable.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one clip text, in the order they are found. Readers add to it and carry on with
+// the next part that can be read by itself: a key row, a key of a curve, a key of the clip.
+class ClipFaults {
+ public:
+  // Always returns false, so a reader can record a fault and refuse its input in one statement.
+  bool add(const std::string& where, const std::string& what) {
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(where + ": " + what);
+    else
+      ++unlisted_;
+    return false;
+  }
+  bool empty() const { return listed_.empty(); }
+  // One line per fault, each starting with `source`; no newline at the end.
+  std::string text(const std::string& source) const {
+    std::string out;
+    for (auto& fault : listed_) {
+      if (!out.empty()) out += '\n';
+      out += source + ": " + fault;
+    }
+    if (unlisted_ > 0) out += "\n" + source + ": " + std::to_string(unlisted_) + " more faults";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
 };
 
 // "anim/rifle_bolt.json" gives "rifle_bolt" and "a.b.json" gives "a.b". A name whose only dot
@@ -213,77 +241,95 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// One key row [t, v0, v1, ...] with `count` values after the time.
-void readKeyRow(const Json& row, size_t count, const std::string& where, float previousTime, float& t,
-                float* values) {
+// One key row [t, v0, v1, ...] with `count` values after the time. Records at most one fault and
+// returns false for it. `t` holds the previous key's time on entry and takes this key's time once
+// that is read, even if the row is then refused: after times 0, 5, 1 the key at 1 is a fault, but
+// a following key at 2 is not.
+bool readKeyRow(const Json& row, size_t count, const std::string& where, float& t, float* values,
+                ClipFaults& faults) {
+  const float previousTime = t;
   if (!row.is_array() || row.size() != count + 1)
-    throw ClipParseError{where, "expected a key of " + std::to_string(count + 1) + " numbers [t, ...]"};
+    return faults.add(where, "expected a key of " + std::to_string(count + 1) + " numbers [t, ...]");
   for (size_t k = 0; k <= count; ++k) {
     if (!row[k].is_number())
-      throw ClipParseError{where, "expected a number at position " + std::to_string(k)};
+      return faults.add(where, "expected a number at position " + std::to_string(k));
     float v = 0.0f;
     try {
       v = readJsonFloat(row[k]);
     } catch (const FieldError& e) {
-      // parse catches only ClipParseError, so a FieldError is converted here and gains the row's
-      // location.
-      throw ClipParseError{where, "position " + std::to_string(k) + ": " + e.what()};
+      // Caught here, where the row's location is known and the next row can still be read.
+      return faults.add(where, "position " + std::to_string(k) + ": " + e.what());
     }
     if (k == 0)
       t = v;
     else
       values[k - 1] = v;
   }
-  if (t < 0.0f) throw ClipParseError{where, "key time " + std::to_string(t) + " is negative"};
+  if (t < 0.0f) return faults.add(where, "key time " + std::to_string(t) + " is negative");
   // Equal times pass, which lets two keys at one time make the value jump.
-  if (t < previousTime) throw ClipParseError{where, "key times must not decrease"};
-}
-
-void readPositionKeys(const Json& keys, const std::string& where, Vec3Curve& out) {
-  if (!keys.is_array()) throw ClipParseError{where, "expected a list of keys [t, x, y, z]"};
-  float prev = 0.0f;
+  if (t < previousTime) return faults.add(where, "key times must not decrease");
+  return true;
+}
+
+void readPositionKeys(const Json& keys, const std::string& where, Vec3Curve& out, ClipFaults& faults) {
+  if (!keys.is_array()) {
+    faults.add(where, "expected a list of keys [t, x, y, z]");
+    return;
+  }
+  float t = 0.0f;
   for (size_t i = 0; i < keys.size(); ++i) {
-    float t = 0, v[3];
-    readKeyRow(keys[i], 3, where + "[" + std::to_string(i) + "]", prev, t, v);
+    float v[3] = {};
+    if (!readKeyRow(keys[i], 3, where + "[" + std::to_string(i) + "]", t, v, faults)) continue;
     out.times.push_back(t);
     out.values.emplace_back(v[0], v[1], v[2]);
-    prev = t;
-  }
-}
-
-void readRotationKeys(const Json& keys, const std::string& where, bool quaternion, QuatCurve& out) {
-  if (!keys.is_array())
-    throw ClipParseError{where, quaternion ? "expected a list of keys [t, x, y, z, w]"
-                                           : "expected a list of keys [t, x, y, z] (Euler degrees)"};
-  float prev = 0.0f;
+  }
+}
+
+void readRotationKeys(const Json& keys, const std::string& where, bool quaternion, QuatCurve& out,
+                      ClipFaults& faults) {
+  if (!keys.is_array()) {
+    faults.add(where, quaternion ? "expected a list of keys [t, x, y, z, w]"
+                                 : "expected a list of keys [t, x, y, z] (Euler degrees)");
+    return;
+  }
+  float t = 0.0f;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string at = where + "[" + std::to_string(i) + "]";
-    float t = 0, v[4];
-    readKeyRow(keys[i], quaternion ? 4 : 3, at, prev, t, v);
+    float v[4] = {};
+    if (!readKeyRow(keys[i], quaternion ? 4 : 3, at, t, v, faults)) continue;
     Quat q;
     if (quaternion) {
       // The file order is x, y, z, w, while the constructor takes w first.
       q = Quat(v[3], v[0], v[1], v[2]);
       // Rejected here, where the row is known; finish would turn an all-zero quaternion into the
       // identity without a message.
-      if (glm::length(q) < 1e-6f) throw ClipParseError{at, "quaternion of zero length"};
+      if (glm::length(q) < 1e-6f) {
+        faults.add(at, "quaternion of zero length");
+        continue;
+      }
     } else {
       q = quatFromEuler(Vec3(v[0], v[1], v[2]));
     }
     out.times.push_back(t);
     out.values.push_back(q);
-    prev = t;
-  }
-}
-
-BoneCurve readCurve(const Json& j, const std::string& where) {
-  if (!j.is_object()) throw ClipParseError{where, "expected a curve object {\"path\": ..., ...}"};
+  }
+}
+
+// After a fault the curve returned is incomplete; parse then drops the whole clip.
+BoneCurve readCurve(const Json& j, const std::string& where, ClipFaults& faults) {
   BoneCurve c;
+  if (!j.is_object()) {
+    faults.add(where, "expected a curve object {\"path\": ..., ...}");
+    return c;
+  }
+  bool hasRotationKeys = false;
   for (auto& [key, value] : j.items()) {
     std::string at = where + "." + key;
     if (key == "path") {
-      if (!value.is_string()) throw ClipParseError{at, "expected a bone path (text)"};
-      c.path = value.get<std::string>();
+      if (value.is_string())
+        c.path = value.get<std::string>();
+      else
+        faults.add(at, "expected a bone path (text)");
     } else if (key == "interpolation") {
       std::string mode = value.is_string() ? value.get<std::string>() : std::string();
       if (mode == "linear")
@@ -291,17 +337,22 @@
       else if (mode == "hermite")
         c.interpolation = Interpolation::Hermite;
       else
-        throw ClipParseError{at, "expected \"linear\" or \"hermite\""};
+        faults.add(at, "expected \"linear\" or \"hermite\"");
     } else if (key == "position") {
-      readPositionKeys(value, at, c.position);
+      readPositionKeys(value, at, c.position, faults);
     } else if (key == "rotation" || key == "quaternion") {
-      if (!c.rotation.empty()) throw ClipParseError{at, "a curve has one of \"rotation\" and \"quaternion\""};
-      readRotationKeys(value, at, key == "quaternion", c.rotation);
+      if (hasRotationKeys) {
+        faults.add(at, "a curve has one of \"rotation\" and \"quaternion\"");
+      } else {
+        readRotationKeys(value, at, key == "quaternion", c.rotation, faults);
+        // Taken from the text, because c.rotation stays empty when every row is refused.
+        hasRotationKeys = !value.empty();
+      }
     } else {
-      throw ClipParseError{at, "unknown key (expected path, interpolation, position, rotation, quaternion)"};
-    }
-  }
-  if (!j.contains("path")) throw ClipParseError{where, "missing \"path\""};
+      faults.add(at, "unknown key (expected path, interpolation, position, rotation, quaternion)");
+    }
+  }
+  if (!j.contains("path")) faults.add(where, "missing \"path\"");
   return c;
 }
 
@@ -323,35 +374,41 @@
   // Negative marks the length as not given, so finish uses the last key time unless a "length" key
   // replaces it.
   clip->length_ = -1.0f;
-  try {
-    for (auto& [key, value] : root.items()) {
-      if (key == "name") {
-        if (!value.is_string() || value.get<std::string>().empty())
-          throw ClipParseError{key, "expected a non-empty name"};
+  ClipFaults faults;
+  for (auto& [key, value] : root.items()) {
+    if (key == "name") {
+      if (value.is_string() && !value.get<std::string>().empty())
         clip->name_ = value.get<std::string>();
-      } else if (key == "length") {
-        float length = -1.0f;
-        try {
-          length = readJsonFloat(value);
-        } catch (const FieldError&) {
-        }
-        // A failed read leaves length at -1, so this one test covers unreadable and negative
-        // values.
-        if (length < 0.0f) throw ClipParseError{key, "expected a length in seconds >= 0"};
+      else
+        faults.add(key, "expected a non-empty name");
+    } else if (key == "length") {
+      float length = -1.0f;
+      try {
+        length = readJsonFloat(value);
+      } catch (const FieldError&) {
+      }
+      // A failed read leaves length at -1, so this one test covers unreadable and negative values.
+      if (length < 0.0f)
+        faults.add(key, "expected a length in seconds >= 0");
+      else
         clip->length_ = length;
-      } else if (key == "wrapMode") {
-        if (!value.is_string() || !parseWrapMode(value.get<std::string>(), clip->wrapMode_))
-          throw ClipParseError{key, "expected \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\""};
-      } else if (key == "curves") {
-        if (!value.is_array()) throw ClipParseError{key, "expected a list of curves"};
-        for (size_t i = 0; i < value.size(); ++i)
-          clip->curves_.push_back(readCurve(value[i], "curves[" + std::to_string(i) + "]"));
-      } else {
-        throw ClipParseError{key, "unknown key (expected name, length, wrapMode, curves)"};
+    } else if (key == "wrapMode") {
+      if (!value.is_string() || !parseWrapMode(value.get<std::string>(), clip->wrapMode_))
+        faults.add(key, "expected \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\"");
+    } else if (key == "curves") {
+      if (!value.is_array()) {
+        faults.add(key, "expected a list of curves");
+        continue;
       }
-    }
-  } catch (const ClipParseError& e) {
-    return fail(e.where + ": " + e.what);
+      for (size_t i = 0; i < value.size(); ++i)
+        clip->curves_.push_back(readCurve(value[i], "curves[" + std::to_string(i) + "]", faults));
+    } else {
+      faults.add(key, "unknown key (expected name, length, wrapMode, curves)");
+    }
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults.text(source);
+    return nullptr;
   }
   clip->finish();
   return clip;
